The tests for the largest recordable definition and for a hundred thousand documents do far more work than their checks need. Big document lists are built or copied several times, and the large index file is read more often than necessary. Make these two tests cheaper in time and memory, with the same definitions, limits and error text still checked, so that the suite stays quick to run.

The size-limit test needs a definition of exactly 16,777,215 bytes and another that is one byte larger. Today `definitionOfSize` builds each from scratch, and each holds 1,677,000 documents in group A. The `return {std::move(a), std::move(b)}` line looks cheap but is not: the braces make a `std::initializer_list`, whose elements are const, so the vector copies them despite the moves. A `Document` is two 32-bit integers, so each call writes about 13.4 MB of documents and then copies them. The second call also runs while `largest` is still alive.

The two definitions differ only in the group frequency of B, which is 1 or 128. I can therefore build the largest one once, store it, compare it with what a reader returns, and then set `def[1].frequency` to 128 for the refusal. Nothing needs the accepted version after that comparison. The helper no longer needs its flag, and a name that says it returns the largest definition fits it better. To avoid the hidden copy, I create the vector with both groups still empty and fill their document lists in place. Copying an empty group costs almost nothing, and returning the local vector does not copy its elements. Calling `emplace_back` for the groups after a `reserve` would also work, but any reference to the first group would then depend on that reserve.

The file is also read three times in this test: once for the recorded size, once for the `before` snapshot and once after the refusal. One snapshot taken right after the first `setTermDef` can serve the first two uses. It now precedes the reader's opening, so the final comparison covers that opening as well. A reader does not write to the file, so the comparison should still hold. The last read has to stay, because it shows that the refused update left the file alone.

The arithmetic must not move. Group A takes 10 + 1,677,000 × 10 = 16,770,010 bytes. Group B takes 5 + 3596 × 2 = 7,197 bytes, and the header takes 8, which gives 16,777,215. With a B frequency of 1, the present and the new lines both store that size. With 128, the compact integer takes two bytes, the total becomes 16,777,216, and both versions expect the "definition too large" message. Only the work differs: two builds and two list copies become a single build.

The hundred-thousand-document test has the same weakness on a smaller scale. It grows `big` without reserving, then copies it into `def` through another braced list. Filling the first group of `def` directly, after a reserve, avoids both. The generator must still be called in the same order, once for the step and once for the frequency, so that seed 7 gives the same documents; the loop keeps that order. These tests already pin down the results that matter, so I add no timing check, which would only be fragile.

@@ -234,39 +234,44 @@
 // Group A: 1,677,000 documents of 10 bytes each (5-byte step and frequency)
 // under a 10-byte group head; group B: m documents of 2 bytes under a head of
 // 3 + 2 bytes. With the 8-byte header: 8 + 16,770,010 + 7,197 = 16,777,215
-// bytes, the largest definition the format records; a group-B frequency of
-// 128 (2 bytes instead of 1) makes it one byte too large.
-TermDef definitionOfSize(bool oneByteTooLarge) {
-    TermCG a(1, 1u << 28);
-    a.documents.reserve(1677000);
-    for (uint32_t i = 1; i <= 1677000; ++i) a.documents.emplace_back(i << 28, 1u << 28);
-    TermCG b(2, oneByteTooLarge ? 128 : 1);
-    for (uint32_t i = 1; i <= 3596; ++i) b.documents.emplace_back(i, 1);
-    return {std::move(a), std::move(b)};
+// bytes, the largest definition the format records. The documents are filled
+// in place: a braced list of full groups would copy them.
+TermDef largestDefinition() {
+    TermDef def = {TermCG(1, 1u << 28), TermCG(2, 1)};
+    std::vector<Doc>& a = def[0].documents;
+    a.reserve(1677000);
+    for (uint32_t i = 1; i <= 1677000; ++i) a.emplace_back(i << 28, 1u << 28);
+    std::vector<Doc>& b = def[1].documents;
+    b.reserve(3596);
+    for (uint32_t i = 1; i <= 3596; ++i) b.emplace_back(i, 1);
+    return def;
 }
 
 TEST_F(TermIndexTest, DefinitionsUpToTheLargestRecordableSizeAreStored) {
     auto w = writer();
-    const TermDef largest = definitionOfSize(false);
-    w->setTermDef(1, largest, ID, {1, 1});
-    EXPECT_EQ(rawEntry(readFileBytes(path), 1).second, 16777215u);
-    EXPECT_EQ(read(*reader(), 1), largest);
-
+    TermDef def = largestDefinition();
+    w->setTermDef(1, def, ID, {1, 1});
     const Bytes before = readFileBytes(path);
-    EXPECT_EQ(messageOf([&] { w->setTermDef(2, definitionOfSize(true), ID, {2, 2}); }),
+    EXPECT_EQ(rawEntry(before, 1).second, 16777215u);
+    EXPECT_EQ(read(*reader(), 1), def);
+
+    // A group-B frequency of 2 bytes instead of 1: one byte too large.
+    def[1].frequency = 128;
+    EXPECT_EQ(messageOf([&] { w->setTermDef(2, def, ID, {2, 2}); }),
               "Tulm Termindex error: TulmTermIndex::setTermDef definition too large " + path);
     EXPECT_EQ(readFileBytes(path), before);
 }
 
 TEST_F(TermIndexTest, HundredThousandDocumentsRoundTrip) {
     std::mt19937 random(7);
-    TermCG big(17, 123456789);
+    TermDef def = {TermCG(17, 123456789), group(3, 1, {{5, 5}})};
+    std::vector<Doc>& documents = def[0].documents;
+    documents.reserve(100000);
     uint32_t ident = 0;
     for (int i = 0; i < 100000; ++i) {
         ident += 1 + random() % (1u << 22);  // steps of 1 to 4 bytes, wrapping now and then
-        big.documents.emplace_back(ident, random());
-    }
-    const TermDef def = {big, group(3, 1, {{5, 5}})};
+        documents.emplace_back(ident, random());
+    }
     writer()->setTermDef(42, def, ID, {0, 0});
     EXPECT_EQ(read(*reader(), 42), def);
 }
